PhoneBookCheck::mend tests in two places whether a finding can be mended: once before following it, and again when working out what was mended. Both must agree, or the report misstates what was tried. The condition should be decided once, with the reported results unchanged.

At present `mend` examines into `before` and keeps every finding there, whether or not it can be mended. The loop then tests `canBeMended` to decide what goes to `follow`. After the second examination, `mendedOf` receives the full list and has to test `canBeMended` again, next to its real question of whether the finding's identity is still in `after`. The two tests express one rule. If someone narrows what is followed and forgets `mendedOf`, a finding that was never followed can be reported as mended.

I reduce `before` to the mendable findings right after the first examination. The loop then follows everything in the list, and `mendedOf` only has to remove what is still there. Dropping the test from `mendedOf` alone would be wrong, because a finding that cannot be mended but disappears as a side effect would then count as mended. Since `before` is not needed after the comparison, `mendedOf` can take it by value, erase from it and return it, so the survivors no longer have to be copied into a second vector. `<iterator>` is there for `std::back_inserter`, which goes away, and `std::move` calls for `<utility>`.

Suppose `before` holds a mendable `contactWithoutRow` for contact 7 and a `repeatedRow` for contact 9 with `canBeMended` false, and `left` holds only the `repeatedRow`. Today `mendedOf` gets both findings and copies out the one for contact 7. With the new code it gets only that one, does not find it in `still`, and returns it. If contact 7 is still in `left`, `mended` is empty either way.

`std::erase_if` keeps the order of the remaining elements, as `copy_if` does, so `mended` lists the same findings in the same order. `left` still comes whole from the second examination, including what cannot be mended, and the failure path still clears both lists. A test should pin down a mixture of mendable and unmendable findings, a mendable finding that remains, and an unmendable one that vanishes, which must stay out of `mended`.

@@ -8,9 +8,9 @@
 #include "tessera/phonebook/PhoneBookCheck.h"
 
 #include <algorithm>
-#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "tessera/phonebook/Operation.h"
 #include "tessera/phonebook/PhoneBookRules.h"
@@ -64,20 +64,15 @@
                       finding.name);
 }
 
-/// What could be mended and is no longer there.
-std::vector<PhoneBookFinding> mendedOf(const std::vector<PhoneBookFinding>& before,
+/// What of the followed findings in `before` is no longer there.
+std::vector<PhoneBookFinding> mendedOf(std::vector<PhoneBookFinding> before,
                                        const std::vector<PhoneBookFinding>& after) {
     // Using `front` inside `decltype` is never evaluated, so an empty `before` is fine here.
     std::set<decltype(identityOf(before.front()))> still;
     for (const PhoneBookFinding& finding : after)
         still.insert(identityOf(finding));
-    std::vector<PhoneBookFinding> mended;
-    std::ranges::copy_if(before, std::back_inserter(mended), [&](const PhoneBookFinding& finding) {
-        // A finding counts as mended only if it was mendable and no finding with its identity
-        // remains.
-        return finding.canBeMended && !still.contains(identityOf(finding));
-    });
-    return mended;
+    std::erase_if(before, [&](const PhoneBookFinding& finding) { return still.contains(identityOf(finding)); });
+    return before;
 }
 
 }  // namespace
@@ -102,11 +97,12 @@
         // Both examinations run inside the writing operation, so no other writer acts between
         // them.
         if (const HRESULT result = examine(before); FAILED(result)) return result;
-        for (const PhoneBookFinding& finding : before) {
-            if (finding.canBeMended) follow(finding);
-        }
+        // Only what can be mended is followed, and only that can count as mended.
+        std::erase_if(before, [](const PhoneBookFinding& finding) { return !finding.canBeMended; });
+        for (const PhoneBookFinding& finding : before)
+            follow(finding);
         if (const HRESULT result = examine(left); FAILED(result)) return result;
-        mended = mendedOf(before, left);
+        mended = mendedOf(std::move(before), left);
         return S_OK;
     };
     const HRESULT result = writingOperation(followAll);
